The contention test leaves out LockFairHandOff, and no test checks which waiting thread gets the lock next in that mode. Cover both, so that a lost exclusion or a wrong hand-off order in LockFairHandOff fails a test instead of going unnoticed.

CountersStayExactUnderContention loops over LockMutex, LockFair, LockRecursive and LockCritical, and its plain long counter relies on the lock for protection. LockFairHandOff is an exclusive mode as well, but it is not in that list. LockSemaphore is rightly absent, because with MakeLock(8) it admits several holders. The second gap is the order of service: threadlock.h says that modes 2 and 4 share the ordered hand-off, where the lowest waiting slot wins. The order is probably pinned for LockFair alone, so a change that separates the two modes could break mode 4 silently.

For contention, the mode belongs in the existing loop, since the body already takes the mode as a variable. For the order I prefer a separate small test to turning the LockFair case into a parameterised one. That leaves the existing checks untouched, and a failure names the mode directly.

The order test has to separate slot number from arrival time, so the higher slot must arrive first. The main thread holds the lock without a slot, slot 5 starts waiting, and slot 2 follows. WaitingCount must reach 1 before slot 2 starts and 2 before the main thread unlocks; otherwise a slow start could let slot 5 in before slot 2 is queued. Each waiter takes its turn number from an atomic counter while it holds the lock, so the numbering itself does not depend on the lock being tested. Each thread writes its own array element, and the main thread reads the array only after both joins.

With these inputs, a lock that follows the documented rule gives turn[2] == 1 and turn[5] == 2, while one that serves by arrival gives 2 and 1 and fails both checks. Today neither outcome is looked at for this mode. The contention loop goes from four modes to five, and its failure message should probably still identify the mode by number. ThreadLock itself needs no change.

@@ -96,7 +96,7 @@
                                             ::testing::Bool(), ::testing::Bool()));
 
 TEST(ThreadLock, CountersStayExactUnderContention) {
-    for (int32_t mode : {LockMutex, LockFair, LockRecursive, LockCritical}) {
+    for (int32_t mode : {LockMutex, LockFair, LockRecursive, LockFairHandOff, LockCritical}) {
         auto lock = MakeLock(8);
         long counter = 0;  // deliberately not atomic: the lock must protect it
         std::vector<std::thread> threads;
@@ -242,6 +242,31 @@
     EXPECT_EQ(lock->HolderCount(), 0);
 }
 
+// LockFairHandOff goes by slot number too: slot 5 starts waiting first, yet slot 2 is served first.
+// The holder has no slot here.
+TEST(ThreadLock, FairHandOffModeServesLowestWaitingSlot) {
+    auto lock = MakeLock(6);
+    lock->Lock(LockFairHandOff);
+    std::atomic<int> served{0};  // atomic, so that the numbering does not rely on the lock
+    int turn[6] = {};
+    auto waiter = [&](int slot) {
+        lock->SetSlotThread(slot, tv::platform::CurrentThreadId());
+        lock->Lock(LockFairHandOff);
+        turn[slot] = ++served;
+        lock->Unlock(LockFairHandOff);
+    };
+    // Both threads must be queued before the Unlock, slot 5 ahead of slot 2.
+    std::thread slot5(waiter, 5);
+    ASSERT_TRUE(Eventually([&] { return lock->WaitingCount() == 1; }));
+    std::thread slot2(waiter, 2);
+    ASSERT_TRUE(Eventually([&] { return lock->WaitingCount() == 2; }));
+    lock->Unlock(LockFairHandOff);
+    slot5.join();
+    slot2.join();
+    EXPECT_EQ(turn[2], 1);
+    EXPECT_EQ(turn[5], 2);
+}
+
 TEST(ThreadLock, SlotLookup) {
     auto lock = MakeLock(6);
     EXPECT_EQ(lock->CurrentSlot(), -1);
